The chaos run's closing figures do not account for what happened. An intact file that is refused is tallied as "refused (damaged file)", and reads that come back right or changed are not counted. Faults and verdicts are not broken down by road. A failing exchange does not say which faults it met, and failures beyond the twentieth go unmentioned. A failed card report at setup is missing from the violation count, and a wrongly taken last held answer is counted but not listed. We want figures that cover all of these, with the draws and verdicts unchanged.

The chaos run is only as useful as its closing figures, because most exchanges pass quietly and leave nothing else behind. In several places those figures are wrong or incomplete, so I treat them as one problem: whoever reads the end of a long run should be able to tell what was exercised, what failed, and under which faults.

The clearest mistake is in JudgeRead. When a read is refused, the present code raises a violation if the file was intact, and then increments m_outcomes["refused (damaged file)"] in either case. An intact file that is refused therefore shows up in the outcomes as a damaged one, which contradicts the violation raised on the line above. Reads that match what was written return without any tally, and so do reads accepted with a different value. The outcomes line therefore gives no idea how many reads the refusals should be compared with.

I separate the comparison from the judgement. CompareRead gives one of three results: as written, refused or changed. Its refusal condition is the present one: the read was not accepted, or the file was damaged, the reader flagged it and the value differs. OutcomeName adds whether the file was damaged or intact. JudgeRead counts that outcome first and then judges. The branches for a changed value keep their order, so seal violations, intact mismatches and the undetectable cases come out exactly as today.

Take an intact Cmd_Del that the slave refuses, so accepted is false and sent.damage is empty. The present lines record the violation "an intact Cmd_Del was refused" and add one to "refused (damaged file)". The new lines record the same violation but add one to "refused (intact file)". For a truncated Cmd_Del that is refused, both versions add one to "refused (damaged file)" and raise nothing, so that existing key keeps its meaning.

The second gap is the road. The summary prints how many exchanges took each road and how many faults of each kind occurred, but never the two together. A seed may give the seek road no damaged file at all, and nobody would notice. I want one row per road with its passed, undecided and failed exchanges and the faults it met. A road that was never drawn should say so, since a small exchange count can easily leave one out.

The obvious place for such tallies would be a new member of ChaosRun, or a road argument to Exchange. Either would change the class declaration in the header for figures that only the closing report needs. A static object in this file would avoid that, but it would carry figures from one run into the next if RunChaos were called twice. Instead, Run keeps the tallies in a local map and works out what each exchange contributed.

Since makes this possible: given a count map as it was and as it is now, it returns only what has grown. Exchange increments exactly one entry of m_roads, so the road of the exchange just finished is the single key in that difference. The difference in m_faults gives its faults. Exchange clears m_violations and m_ambiguity at its start and leaves them filled at its end, so Run can read the verdict there, testing violations before ambiguity just as Exchange does. Copying these small maps once per exchange is cheap next to the camera calls an exchange makes.

Because the tallies live in Run, the printing has to happen there as well. Finish keeps its job of releasing the last held answer and judging it, and Run prints the summary afterwards. The existing summary lines keep their text and order. The road rows follow the "exchanges by road" line in the order of the Road values, and the replay line still comes last, where someone will look for it.

The same difference improves a failing exchange. After the first few exchanges the session is quiet, and quiet keeps crossing files out of the transcript, so a late failure shows its violations without what the transport did. I append the exchange's faults and outcomes to the failure detail. If an exchange refuses an intact Cmd_Del while its answer file is dropped, the detail today is just the refusal text. It now also has the line "faults in this exchange: drop 1" and an outcomes line that includes "refused (intact file) 1". That detail goes both to the verdict and to the list at the end.

There is one limit to remember when reading those lines. An answer held back in one exchange can arrive in a later one, and its delay is counted when the transport reports the file as held, which is probably in the earlier exchange. The later exchange may then fail with "faults in this exchange: none". That is accurate about what was dealt in that exchange, and the violation text should still show what was taken wrongly.

The failure list has gaps of its own. It stops at kViolationsShown, which is 20, without saying that anything was left out: with 25 failures the summary prints 25 as the count, then 20 entries and no remark. It now adds a line saying that 5 more were reported above. In Finish, a late answer taken with nothing queued raises m_violationCount but never enters the list, so the count could be 1 with nothing beneath it. It is now listed as well, but it stays out of the road rows because it belongs to no exchange.

Setup has the opposite fault: a card report that does not arrive fails its verdict but never reaches the violation count, so the summary can say 0 violations after a failed start. I count and list it with the prefix "setup: ". As a result a failed setup also prints the replay line, which seems right because the run did fail. All three places use KeepFailure, so counting a failure and keeping its text within the limit cannot drift apart again. Because entries now span several lines, Indented sets their continuation lines further in than the entry itself.

None of this touches m_random, so a given seed still draws the same roads and faults. Every verdict passes or fails as before. The signatures of JudgeRead, Exchange and Finish stay as they are, which matters because the command and notification code calls JudgeRead with its present arguments and defaults. What does change for a reader is the output: the road rows, extra entries on the outcomes line, longer failure details, and a violation count that includes setup.

A test should run a fixed seed and check that the passed, undecided and failed figures over all roads add up to the number of exchanges. It should also check that each fault kind, summed over the roads, equals the "faults by kind" line, which holds as long as nothing outside an exchange tallies a fault. A run of 0 exchanges should report every road as not drawn. For JudgeRead, the cases worth pinning are an intact refusal, a damaged refusal, a flagged damaged read with a different value, and a flagged damaged read that still equals what was written, which must count as read as written.

@@ -5,7 +5,8 @@
  * OlderRefused sort each read into a pass, an expected refusal, an ambiguity or a violation. Every
  * chance comes from m_random, so a seed replays the same sequence of draws. Per-exchange
  * violations, ambiguity and whole reads are reset at each exchange's start, and Finish releases
- * any answer still held and prints the tallies.
+ * any answer still held. Run sorts every exchange under its road as passed, undecided or failed,
+ * and prints the tallies at the end.
  */
 #include "chaos/chaos_run.h"
 
@@ -21,9 +22,84 @@
 
 // One fault in this many files, on average: 1 in 3.
 const uint32_t kFaultPercent = 33;
-// At most this many failing exchanges are listed in the summary, while m_violationCount still
-// counts all of them.
+// At most this many failures are listed in the summary, which gives only the number of the rest;
+// m_violationCount counts all of them.
 const size_t kViolationsShown = 20;
+
+// Figures by name, as ChaosRun keeps them.
+using Counts = std::map<std::string, long>;
+
+// What became of the exchanges of one road, and the faults they met.
+struct RoadTally {
+  long passed = 0;
+  long undecided = 0;
+  long failed = 0;
+  Counts faults;
+};
+
+// Joins the counts as "name n" in the map's key order, or gives "none" when empty: {drop: 2, flip:
+// 1} gives "drop 2, flip 1".
+std::string Listed(const Counts& counts) {
+  std::string out;
+  for (const auto& c : counts) out += (out.empty() ? "" : ", ") + c.first + " " + Str(c.second);
+  return out.empty() ? "none" : out;
+}
+
+// What was added to the figures between two looks at them; names that did not grow are left out.
+Counts Since(const Counts& before, const Counts& now) {
+  Counts grown;
+  for (const auto& c : now) {
+    auto was = before.find(c.first);
+    long more = c.second - (was == before.end() ? 0 : was->second);
+    if (more > 0) grown[c.first] = more;
+  }
+  return grown;
+}
+
+// Counts one failure, and keeps its text while the summary has room for it.
+void KeepFailure(const std::string& text, long& count, std::vector<std::string>& listed) {
+  ++count;
+  if (listed.size() < kViolationsShown) listed.push_back(text);
+}
+
+// Sets the second and later lines of a listed failure further in than its first.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// How a read compares with what was written, before anyone judges whether that is allowed.
+enum class ReadResult { kAsWritten, kRefused, kChanged };
+
+// `flaggedDamage`: the file was damaged and the reader said so. Such a read counts as refused when
+// it differs from what was written.
+ReadResult CompareRead(bool accepted, bool flaggedDamage, const std::string& wrote,
+                       const std::string& read) {
+  if (!accepted || (flaggedDamage && read != wrote)) return ReadResult::kRefused;
+  return read == wrote ? ReadResult::kAsWritten : ReadResult::kChanged;
+}
+
+// The name under which a read is tallied in the outcomes.
+std::string OutcomeName(ReadResult result, bool damaged) {
+  std::string name = "read as another value";
+  if (result == ReadResult::kAsWritten) name = "read as written";
+  if (result == ReadResult::kRefused) name = "refused";
+  return name + (damaged ? " (damaged file)" : " (intact file)");
+}
+
+// One road's row of the summary.
+void PrintRoad(const std::string& name, const RoadTally& tally) {
+  if (tally.passed + tally.undecided + tally.failed == 0) {
+    printf("    %s: not drawn\n", name.c_str());
+    return;
+  }
+  printf("    %s: %ld passed, %ld undecided, %ld failed; faults: %s\n", name.c_str(), tally.passed,
+         tally.undecided, tally.failed, TerminalSafe(Listed(tally.faults)).c_str());
+}
 
 }  // namespace
 
@@ -108,14 +184,15 @@
                          const std::string& read, const std::string& what, bool lenient,
                          bool flagged) {
   bool damaged = !sent.damage.empty();
-  // A refusal, or a damaged read that the reader flagged and that differs from what was written,
-  // counts as refused. It is a violation only when the file was intact.
-  if (!accepted || (damaged && flagged && read != wrote)) {
+  ReadResult result = CompareRead(accepted, damaged && flagged, wrote, read);
+  // Every read judged here is tallied, the right ones too, so that the refusals have a measure.
+  ++m_outcomes[OutcomeName(result, damaged)];
+  if (result == ReadResult::kAsWritten) return;
+  if (result == ReadResult::kRefused) {
+    // A refusal is a violation only when the file was intact.
     if (!damaged) Violation(what + ": an intact " + sent.name + " was refused");
-    ++m_outcomes["refused (damaged file)"];
     return;
   }
-  if (read == wrote) return;
   // Accepted but different: under a seal any damaged read is a violation, and an intact file must
   // read back exactly. Otherwise damage inside a value or a lenient reader makes it undetectable,
   // and a strict reader makes it a violation.
@@ -147,8 +224,11 @@
       // After slot 0's report the reader's mask must be 1, and after slot 1's it must be 3, both
       // slots known.
       bool ok = reply.GetInt("code", -1) == 0 && came && read.GetInt("code", -1) == (slot == 0 ? 1 : 3);
-      m_s.Verdict(ok, "card " + Str(slot) + " of the " + (side == kMaster ? "master" : "slave") +
-                          " reaches the other camera", ok ? "" : "its card text did not arrive whole");
+      std::string title = "card " + Str(slot) + " of the " + (side == kMaster ? "master" : "slave") +
+                          " reaches the other camera";
+      std::string detail = ok ? "" : "its card text did not arrive whole";
+      if (!ok) KeepFailure("setup: " + title + ": " + detail, m_violationCount, m_firstViolations);
+      m_s.Verdict(ok, title, detail);
     }
   }
 }
@@ -157,6 +237,9 @@
   m_violations.clear();
   m_ambiguity.clear();
   m_readWhole.clear();
+  // The figures as they stand now, so that a failure can tell what this exchange added to them.
+  const Counts faultsBefore = m_faults;
+  const Counts outcomesBefore = m_outcomes;
   // The road is the exchange's first draw, taken before anything the exchange does.
   int road = static_cast<int>(m_random.Below(kRoadCount));
   ++m_roads[RoadName(road)];
@@ -185,10 +268,13 @@
   }
   std::string title = "exchange " + Str(index + 1) + " (" + RoadName(road) + ")";
   if (!m_violations.empty()) {
-    ++m_violationCount;
     std::string detail;
     for (const std::string& v : m_violations) detail += (detail.empty() ? "" : "\n") + v;
-    if (m_firstViolations.size() < kViolationsShown) m_firstViolations.push_back(title + ": " + detail);
+    // A quiet exchange leaves no crossings in the transcript, so the failure itself says what the
+    // transport did and how the reads came out.
+    detail += "\nfaults in this exchange: " + Listed(Since(faultsBefore, m_faults));
+    detail += "\noutcomes in this exchange: " + Listed(Since(outcomesBefore, m_outcomes));
+    KeepFailure(title + ": " + detail, m_violationCount, m_firstViolations);
     m_s.Verdict(false, title, detail);
   } else if (!m_ambiguity.empty()) {
     // Not a pass: the protocol cannot say whose answer the master took.
@@ -200,23 +286,6 @@
     // A quiet pass is only counted.
     m_s.CountPassed();
   }
-}
-
-void ChaosRun::Run() {
-  Setup();
-  for (long i = 0; i < m_settings.exchanges; ++i) {
-    m_index = i;
-    Exchange(i);
-  }
-  Finish();
-}
-
-// Joins the counts as "name n" in the map's key order, or gives "none" when empty: {drop: 2, flip:
-// 1} gives "drop 2, flip 1".
-static std::string Listed(const std::map<std::string, long>& counts) {
-  std::string out;
-  for (const auto& c : counts) out += (out.empty() ? "" : ", ") + c.first + " " + Str(c.second);
-  return out.empty() ? "none" : out;
 }
 
 void ChaosRun::Finish() {
@@ -234,14 +303,42 @@
     }
     // Remaining reactions are drained with a timeout of 200 and not judged.
     for (Side side : {kMaster, kSlave}) m_s.LeftoverReactions(side, 200);
-    // Counts as one more failing exchange in the summary.
-    if (!m_violations.empty()) ++m_violationCount;
-    m_s.Verdict(m_violations.empty(), "the last held answer arrives with nothing queued",
-                m_violations.empty() ? "" : m_violations[0]);
-  }
+    const std::string title = "the last held answer arrives with nothing queued";
+    const std::string detail = m_violations.empty() ? "" : m_violations[0];
+    // A failure here belongs to no road, but it is counted and listed like a failing exchange.
+    if (!m_violations.empty()) {
+      KeepFailure(title + ": " + detail, m_violationCount, m_firstViolations);
+    }
+    m_s.Verdict(m_violations.empty(), title, detail);
+  }
+}
+
+void ChaosRun::Run() {
+  Setup();
+  std::map<std::string, RoadTally> tallies;
+  for (long i = 0; i < m_settings.exchanges; ++i) {
+    m_index = i;
+    const Counts roadsBefore = m_roads;
+    const Counts faultsBefore = m_faults;
+    Exchange(i);
+    // An exchange takes one road, so exactly one count of m_roads has grown.
+    RoadTally& tally = tallies[Since(roadsBefore, m_roads).begin()->first];
+    for (const auto& f : Since(faultsBefore, m_faults)) tally.faults[f.first] += f.second;
+    // Both still hold what Exchange has just judged; a violation outweighs an ambiguity there too.
+    if (!m_violations.empty()) {
+      ++tally.failed;
+    } else if (!m_ambiguity.empty()) {
+      ++tally.undecided;
+    } else {
+      ++tally.passed;
+    }
+  }
+  Finish();
   printf("\nchaos: seed %" PRIu64 ", %ld exchanges%s\n", m_settings.seed, m_settings.exchanges,
          m_settings.sealed ? ", sealed" : "");
   printf("  exchanges by road: %s\n", Listed(m_roads).c_str());
+  // Every road has its row, so that one the seed never drew is seen to be missing.
+  for (int road = 0; road < kRoadCount; ++road) PrintRoad(RoadName(road), tallies[RoadName(road)]);
   printf("  faults by kind: %s\n", Listed(m_faults).c_str());
   printf("  outcomes: %s\n", Listed(m_outcomes).c_str());
   long undecided = 0;
@@ -249,7 +346,11 @@
   printf("  exchanges the protocol cannot judge: %ld\n", undecided);
   for (const auto& a : m_ambiguities) printf("    %ld: %s\n", a.second, TerminalSafe(a.first).c_str());
   printf("  invariant violations: %ld\n", m_violationCount);
-  for (const std::string& v : m_firstViolations) printf("    %s\n", TerminalSafe(v, true).c_str());
+  for (const std::string& v : m_firstViolations) {
+    printf("    %s\n", TerminalSafe(Indented(v), true).c_str());
+  }
+  long unlisted = m_violationCount - static_cast<long>(m_firstViolations.size());
+  if (unlisted > 0) printf("    and %ld more, reported above where they happened\n", unlisted);
   // The replay line repeats the seed, the exchange count and the seal, which together fix every
   // draw of the run.
   if (m_violationCount > 0) {
